Adding or editing an attribute field in the shapefile export form can damage field data that the user did not change. Confirming an edit of a number field of length 9, even without changing anything, stores length 1. When the four field lists have unequal lengths, adding a field joins entries of different fields into one row, and an edit can read past the end of a list.

An edit that keeps a non-text type should keep a usable length. Entries that do not form a complete field should not be editable, should not block a name, and should be gone after a confirmed add or edit. Cancelling must change nothing.

The export form describes each attribute field by one entry in each of FieldNames, DisplayNames, FieldTypes and FieldLengths, all at the same position. AddField and EditField are the two commands that take values from the field editor and write them into these lists. Both can store something that the user never entered, for two separate reasons.

The first reason is the length. EditField hands the stored length to the editor through SetFieldSpec and, after confirmation, writes std::to_string(editor.GetFieldLength()) into FieldLengths. GetFieldLength gives the entered number only for a text field and gives 1 for any other type. The stored length of a number, date, logical or float field is therefore replaced by 1 whenever the edit is confirmed.

Take a field CAA_NUM of type N with length "9", where the user only corrects the display name. Under the present lines, FieldLengths[r] becomes "1", because the editor answers 1 for type N. The user has no reason to expect this, and the export probably uses the stored length as the column width, so a length of 1 could cost digits there. Under the new lines, the same edit leaves "9" in place.

The second reason is the row count. RebuildList takes the shortest of the four lists as the number of rows, so it plainly expects lists of unequal length. The lists are public members of the form, so any code that fills them can leave them uneven. AddField and EditField do not follow the same rule, because both rely on FieldNames alone.

Suppose FieldNames holds A and B while the other three lists hold only the entry for A. The table shows one row. If the user now adds C, the present push_back calls give FieldNames three entries and the other lists two. RebuildList then shows two rows, and the second row combines the name B with the display name, type and length of C. The name C is not shown at all. With the new lines, the leftover B is dropped first, and the result is the two rows A and C, each with its own values.

EditField has a worse version of the same fault. With those lists, EditField(1) passes the range test, because 1 is less than FieldNames.size(), which is 2. It then reads DisplayNames[1], FieldLengths[1] and FieldTypes[1], which are past the end of vectors with one element, so the behaviour is undefined. The table has no such row to select, but EditField is a public function that takes any row number. It should refuse this row, just as it refuses a negative one.

For the row count I want one definition that all three functions share. FieldCount holds the minimum that RebuildList computes today, and RebuildList calls it. The number of rows in the table therefore stays what it is, and AddField and EditField can no longer disagree with the table. I make it a free function in the anonymous namespace that takes the form, because the lists are public and the class declaration does not have to change. Since this code calls std::min with an initializer list, I also include the algorithm header directly.

One alternative is to pad the short lists with empty strings until they match the longest. That would turn leftovers into visible fields with an empty type or length, which nobody defined. Cutting the lists inside RebuildList is another option, but that function only copies the lists into the table, and it should not alter the data as a side effect. DropIncompleteFields therefore runs only in AddField and EditField, and only after the editor has been confirmed. Cancelling still leaves all four lists untouched, leftovers included.

The names passed to the editor need the same treatment. AddField currently hands over the whole of FieldNames, so in the example the editor would treat B as already used, although the table shows no field B. OtherFieldNames collects the names of the complete fields except one position. AddField passes FieldCount as that position, which excludes nothing. EditField passes its own row, so keeping the field's name still does not look like a duplicate. Because a confirmed command also drops the leftovers, a reused name does not end up in FieldNames twice.

For the length, I considered changing what the editor returns, but its answer of 1 for non-text types is declared behaviour that other users of the dialog may depend on. The export form already knows the old type and the old length, so the decision belongs in EditField. EditedFieldLength keeps the old length when the edited type is not text and is the same type as before. In the other cases it stores what the editor answers.

The types are compared through GetFieldTypeIndex instead of as strings. That function upper-cases the first letter, so a stored "n" and the editor's "N" count as the same type, and the length survives. A change from C with length 50 to N still stores 1, because 50 was a text length and means nothing for a number. A change from N to F also takes the editor's 1, since the type is different. A text field always takes the number typed by the user.

One more case needs care. A non-text field may hold an empty or unreadable length, and today confirming an edit replaces it with 1. Keeping the old value blindly would lose that repair, so the old length is kept only when it reads as a number above 0. With type N and an empty length, both the present and the new lines store "1".

The order of the assignments in EditField matters. FieldTypes[r] is overwritten with the new type, so the length has to be worked out before that, or the comparison would always find the same type. Cutting the lists before the assignments is safe, because r has been checked against FieldCount, and the lists are cut to exactly that count. Position r therefore still exists in all four lists.

Tests can set ExecuteFieldEditor and need no window. One should edit an N field of length 9 and expect "9", then change a C field to N and expect "1". Another should set two names against one entry in the other lists, expect EditField(1) to return false, and add a field that reuses the leftover name. It should find two entries in every list, with the values of the new field together at position 1. A cancelled add on the same uneven lists should leave them exactly as they were.

@@ -2,9 +2,10 @@
  * Builds and runs two modal dialogs: one picks a shapefile to import or link, the other an export
  * target and the attribute fields that go with it. The caller prepares a form, calls Execute and,
  * when that returns true, reads the choices through the getters. The export form keeps its fields
- * in four parallel string lists, one row per field across all four. The field commands and quick
- * configurations change these lists and then call RebuildList, which copies them into the visible
- * table, so the lists are the data and the table only shows them.
+ * in four parallel string lists, one row per field across all four. The lists can be set from
+ * outside and may differ in length; only positions present in all four count as fields. The field
+ * commands and quick configurations change these lists and then call RebuildList, which copies them
+ * into the visible table, so the lists are the data and the table only shows them.
  */
 #include "exchange/shapefiles/B8GuiSHPForms.h"
 #include "platform/gui/QtConvert.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mapdata/coords/B8ProjectionInfo.h"
@@ -52,6 +54,43 @@
     const int i = box->currentIndex();
     // The result stays within 0 to 3: a box with no choice reports -1, which becomes 0 too.
     return i >= 1 && i <= 3 ? i : 0;
+}
+
+// The number of complete fields, those with an entry in all four lists. The shortest list decides:
+// lengths 5, 5, 5 and 4 make 4 fields. The table shows exactly these.
+size_t FieldCount(const TB8GuiSHPExportForm& form) {
+    return std::min({form.FieldNames.size(), form.DisplayNames.size(), form.FieldTypes.size(),
+                     form.FieldLengths.size()});
+}
+
+// Cuts the four lists to the complete fields, so that they have the same length afterwards. The
+// entries that go belong to no row of the table.
+void DropIncompleteFields(TB8GuiSHPExportForm& form) {
+    const size_t count = FieldCount(form);
+    for (TQStringList* list : {&form.FieldNames, &form.DisplayNames, &form.FieldTypes, &form.FieldLengths})
+        list->resize(count);
+}
+
+// The names of the complete fields without the one at position row. A row past the last field
+// leaves none out.
+TQStringList OtherFieldNames(const TB8GuiSHPExportForm& form, size_t row) {
+    TQStringList names;
+    const size_t count = FieldCount(form);
+    for (size_t i = 0; i < count; ++i)
+        if (i != row) names.push_back(form.FieldNames[i]);
+    return names;
+}
+
+// The length to store after an edit. The editor knows a length for text only and answers 1 for
+// every other type, so a field that keeps its non-text type also keeps its old length: N with 9
+// stays at 9. An old length that is no number above 0 is not worth keeping.
+std::string EditedFieldLength(const TB8GuiQMOFieldEditForm& editor, const std::string& oldType,
+                              const std::string& oldLength) {
+    const int32_t type = GetFieldTypeIndex(editor.GetFieldType());
+    const bool sameType = type == GetFieldTypeIndex(oldType);
+    // toInt gives 0 for a text that is no number.
+    if (type != ftText && sameType && ToQ(oldLength).trimmed().toInt() > 0) return oldLength;
+    return std::to_string(editor.GetFieldLength());
 }
 
 // Insert, F2 and Delete act on the field list.
@@ -308,8 +347,12 @@
 bool TB8GuiSHPExportForm::AddField() {
     TB8GuiQMOFieldEditForm& editor = FieldEditor();
     editor.SetFieldSpec("", "", "30", "C");
-    editor.UsedNames = FieldNames;
+    // The position past the last field excludes nothing, so every complete field's name is taken.
+    editor.UsedNames = OtherFieldNames(*this, FieldCount(*this));
     if (!RunEditor()) return false;
+    // With lists of unequal length the new entries would land at different positions and mix with
+    // those of another field.
+    DropIncompleteFields(*this);
     // Each list gets exactly one entry, in the same order, because row r must describe the same
     // field in all four. The length is kept as text.
     FieldNames.push_back(editor.GetFieldName());
@@ -321,20 +364,24 @@
 }
 
 bool TB8GuiSHPExportForm::EditField(int row) {
-    if (row < 0 || size_t(row) >= FieldNames.size()) return false;
+    // All four lists are read at this row, so a name without its other entries is refused.
+    if (row < 0 || size_t(row) >= FieldCount(*this)) return false;
     const size_t r = size_t(row);
     TB8GuiQMOFieldEditForm& editor = FieldEditor();
     editor.SetFieldSpec(FieldNames[r], DisplayNames[r], FieldLengths[r], FieldTypes[r]);
-    editor.UsedNames.clear();
     // The field's own name is left out so that keeping it does not look like a duplicate: editing
     // row 1 of A, B, C hands over A and C.
-    for (size_t i = 0; i < FieldNames.size(); ++i)
-        if (i != r) editor.UsedNames.push_back(FieldNames[i]);
+    editor.UsedNames = OtherFieldNames(*this, r);
     if (!RunEditor()) return false;
+    // Row r is a complete field and therefore stays. A leftover name must go, since the editor did
+    // not count it as used.
+    DropIncompleteFields(*this);
+    // Worked out before the type is replaced, because it depends on the type the field had.
+    const std::string length = EditedFieldLength(editor, FieldTypes[r], FieldLengths[r]);
     FieldNames[r] = editor.GetFieldName();
     DisplayNames[r] = editor.GetFieldDisplayName();
     FieldTypes[r] = editor.GetFieldType();
-    FieldLengths[r] = std::to_string(editor.GetFieldLength());
+    FieldLengths[r] = length;
     RebuildList();
     return true;
 }
@@ -407,7 +454,7 @@
     // The shortest list sets the row count, so no list is read past its end: lengths 5, 5, 5 and 4
     // show 4 rows. Rows are then added or removed only at the end and the rest rewritten in place,
     // which keeps the current row after an edit.
-    const size_t rows = std::min({FieldNames.size(), DisplayNames.size(), FieldTypes.size(), FieldLengths.size()});
+    const size_t rows = FieldCount(*this);
     while (size_t(List->topLevelItemCount()) > rows) delete List->takeTopLevelItem(List->topLevelItemCount() - 1);
     while (size_t(List->topLevelItemCount()) < rows) List->addTopLevelItem(new QTreeWidgetItem);
     for (size_t i = 0; i < rows; ++i) {
